A save slot is overwritten without checking whether its file is still the one this game last loaded or saved. If a second running copy of the game, a folder sync or the player puts another game into the slot file meanwhile, the next save destroys it silently. When the slot's file has changed from outside since the live game last read or wrote it, the save should first keep that other game as a save of its own in the save folder, then write the slot as usual. If it cannot be kept, log that and still save. Our own writes must not produce copies.

`SaveCurrentSlot` works out the path of the current slot, refuses if the slot is marked in `damagedSlots`, and otherwise calls `Write`. Nothing between those steps looks at what the file holds now. The damage mark says only that the file could not be read when it was last tried, so a healthy file that somebody else has put there since passes straight through and is replaced.

That matters because the slot file is an ordinary file in a folder that other programs can reach. Two copies of the game can run side by side, a sync tool can bring in progress from another machine, and a player can copy a backup into place. In each case the running game still holds its older state and writes it over the newer arrival at the next save. The contract of `KeepSlotGame` already says that a slot's own game must be kept before a game loaded from another file is played over it, so losing one here goes against the care taken elsewhere.

To notice the change I need to remember what the file looked like when the live game last dealt with it. Size and last write time are enough for a first look, and `<filesystem>` is already included. I hold them in a small `SlotFileStamp`, with a `there` flag for a file that exists and can be looked at. Beside it goes the number of the slot it describes, with -1 meaning none, the same convention that `currentSlotPathOf` uses.

The obvious alternative is to read the whole slot before every save and compare it with remembered bytes. That is more exact, but every save then pays for a full read, while `saveBytes` and `currentSlotPath` exist precisely to keep repeated saves cheap. Asking for the size and the time costs little next to an atomic write, so I read the file only when the stamp disagrees.

A stamp alone is too eager, however. A sync tool or a network share may adjust the write time of a file without touching its bytes, and then each save would produce a needless copy of our own previous one. `saveBytes` still holds the last encoded save at the moment before `Write` fills it again, so `FileHolds(path, saveBytes)` can settle that case. The check therefore has to stand before the call to `Write`, not inside it after the encoding.

When the file really is foreign, `KeepSlotGame` does the rest. By its contract it copies the slot byte for byte into the save folder, picks a numbered name when the first is taken, and keeps nothing new for a missing slot or one without a game. I give it a name of its own, "Slot 1 replaced" for the first slot, so that the player can tell why the copy is there. If the following `Write` fails and the save is tried again, the stamp still disagrees, but the bytes are already held under one of those names and no second copy appears.

If the copy cannot be made, I have to choose between refusing the save and going on. The header promises that `SaveCurrentSlot` writes unless the slot was found damaged, and refusing would cost the player the game being played right now, possibly at every later save too. So I log a line with the slot number and the path, and write anyway. That loses the foreign file just as today, but no longer silently.

The stamp must be refreshed wherever the live game's relation to the file changes. `LoadCurrentSlot` takes it just before reading, because a write that lands between the two steps should count as a later change rather than be hidden by a stamp taken afterwards. It is taken even if the read then finds damage: the damage mark guards that file on its own, and once its bytes have been kept, the next save should not keep them again under a second name.

`Write` is public and can be given the slot's path directly, which is what `EraseAllSlots` probably does for its fresh games. I therefore refresh the stamp in `Write` after a success whenever the path is the current slot's, instead of only in `SaveCurrentSlot`. For that comparison I move the cached path lookup into a helper, `CurrentSlotPath`, so the common save still reuses the stored string. A caller that spells the same path differently would not match, and the worst outcome is one extra copy.

`ResetGlobal` begins a new game in the slot, which replaces the old file on purpose. Taking a stamp there says that the file as it stands may go, while something arriving later is still noticed. `PlayFrom` is similar: the game calls `KeepSlotGame` before it plays another save in the slot, so the slot's contents at that point are already safe. Without a stamp in `PlayFrom`, a foreign file kept during that step could be kept again at the first save. `SetSaveFolder` simply forgets the stamp, since it describes a file in the old folder.

Take the first slot, loaded while its file has 500 bytes, with no save made yet in this run. Another copy of the game then writes 566 bytes to it. Under the present lines the next save finds no damage mark and replaces those 566 bytes, and they are gone. With the new check the size differs from the stamp, `saveBytes` is empty and so cannot match, and the 566 bytes go into "Slot 1 replaced.sav" before the slot is written, provided they hold a game.

Now take a slot this game has just saved, where a tool then changes only the write time. The stamp differs, but the file still holds exactly `saveBytes`, so no copy is made and the save goes on as it does now. If the file has been deleted instead, the new stamp has `there` false and the slot counts as unchanged, because there is nothing to keep. If the slot was missing when it was loaded and a file has appeared since, that does count as a change.

Some limits remain. A foreign file with the same size and the same recorded write time goes unnoticed, which needs a coarse clock on the file system and very close timing. A write that slips in between the check and our own rename is missed as well. A file that was only loaded and then touched yields one harmless copy, since no saved bytes exist yet to compare it with. Closing these gaps would need locking between processes, which is far more than this problem deserves.

A test should load a slot, put a different whole save into its file by plain file writing, save, and expect both the live game in the slot and the foreign bytes in the kept file. A second should save twice in a row, and once more after changing only the write time, and expect no additional file. A third should write the slot through `Write` and then save, again expecting no copy. It is also worth checking that a slot marked damaged is still refused, since that test stays ahead of the new one.

@@ -32,6 +32,71 @@
 // The other save file the live game was loaded from, its last save until
 // the slot is written with it; empty when the slot is the last save.
 static std::string playedFromPath;
+
+// What the file system tells of a slot's file: enough to see, without
+// reading it, that it is no longer the file it was.
+struct SlotFileStamp {
+	bool there = false; // false too when the file cannot be looked at
+	std::uintmax_t size = 0;
+	std::filesystem::file_time_type written{};
+};
+
+// The current slot's file as the live game last read it, wrote it or was
+// free to replace it, and its slot (-1: none).
+static SlotFileStamp seenSlotFile;
+static int seenSlotFileOf = -1;
+
+static const std::string &CurrentSlotPath()
+{
+	if (currentSlotPathOf != currentSaveSlot) {
+		currentSlotPath = GameProgress::SaveFileName(kCurrentSaveSlot);
+		currentSlotPathOf = currentSaveSlot;
+	}
+	return currentSlotPath;
+}
+
+static SlotFileStamp StampOf(const std::string &path)
+{
+	SlotFileStamp stamp;
+	const std::filesystem::path file(path);
+	std::error_code error;
+	const std::uintmax_t size = std::filesystem::file_size(file, error);
+	if (error)
+		return stamp;
+	const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+	if (error)
+		return stamp;
+	stamp.there = true;
+	stamp.size = size;
+	stamp.written = written;
+	return stamp;
+}
+
+// From here on the current slot's file as it stands may be replaced.
+static void NoteSlotFile()
+{
+	seenSlotFile = StampOf(CurrentSlotPath());
+	seenSlotFileOf = currentSaveSlot;
+}
+
+// The current slot's file is there and is not the one last noted. False
+// when none was noted for the slot.
+static bool SlotFileChanged()
+{
+	if (seenSlotFileOf != currentSaveSlot)
+		return false;
+	const SlotFileStamp now = StampOf(CurrentSlotPath());
+	if (!now.there)
+		return false;
+	return !seenSlotFile.there || now.size != seenSlotFile.size || now.written != seenSlotFile.written;
+}
+
+// The name under which a game put into the current slot's file from outside
+// is kept.
+static std::string ReplacedSlotName()
+{
+	return "Slot " + std::to_string(currentSaveSlot + 1) + " replaced";
+}
 
 static uint8_t SlotBit(uint8_t slot)
 {
@@ -302,6 +367,9 @@
 void GameProgress::ResetGlobal()
 {
 	Current().Reset();
+	// The new game replaces the slot's file on purpose, but only the file
+	// that is there now.
+	NoteSlotFile();
 	playedFromPath.clear();
 	damagedSlots &= (uint8_t)~SlotBit(currentSaveSlot);
 }
@@ -334,7 +402,8 @@
 	saveFolder = folder != nullptr ? folder : "";
 	currentSlotPathOf = -1;
 	playedFromPath.clear();
-	// What was found damaged was in the old folder.
+	// What was last seen and what was found damaged was in the old folder.
+	seenSlotFileOf = -1;
 	damagedSlots = 0;
 }
 
@@ -356,6 +425,9 @@
 		Log("Error: Unable to save file! %s\n", strerror(errno));
 		return false;
 	}
+	// The game's own write of the slot is no change from outside.
+	if (CurrentSlotPath() == path)
+		NoteSlotFile();
 	return true;
 }
 
@@ -441,6 +513,8 @@
 bool GameProgress::LoadCurrentSlot()
 {
 	LogDebug("Loading save from %s...\n", SaveFileName(kCurrentSaveSlot).c_str());
+	// Noted before it is read, so that a write in between counts as a change.
+	NoteSlotFile();
 	if (ReadSlotInto(Current(), kCurrentSaveSlot) == ReadResult::Damaged)
 		return false;
 	// The live game is the slot's own again.
@@ -456,15 +530,18 @@
 
 bool GameProgress::SaveCurrentSlot()
 {
-	if (currentSlotPathOf != currentSaveSlot) {
-		currentSlotPath = SaveFileName(kCurrentSaveSlot);
-		currentSlotPathOf = currentSaveSlot;
-	}
-	const std::string &path = currentSlotPath;
+	const std::string &path = CurrentSlotPath();
 	if (damagedSlots & SlotBit(currentSaveSlot)) {
 		Log("Save slot %d could not be read, so it is not overwritten: %s\n", currentSaveSlot + 1, path.c_str());
 		return false;
 	}
+	// Another running game, a synced folder or the player may have put
+	// another game into the file: it is kept before it is replaced. A file
+	// that still holds the last save was only touched. The live game is
+	// saved even when the other one cannot be kept.
+	if (SlotFileChanged() && !FileHolds(path, saveBytes) && !KeepSlotGame(ReplacedSlotName()))
+		Log("Save slot %d was changed from outside and is overwritten without a copy: %s\n",
+			currentSaveSlot + 1, path.c_str());
 	if (!Write(path.c_str()))
 		return false;
 	playedFromPath.clear();
@@ -474,6 +551,9 @@
 void GameProgress::PlayFrom(const char *path)
 {
 	playedFromPath = path != nullptr ? path : "";
+	// The slot's own game was kept before this one is played in it
+	// (KeepSlotGame), so its file as it stands may be replaced.
+	NoteSlotFile();
 }
 
 bool GameProgress::LoadLastSave()
